In a --csv run, a block that is begun but not told to end before the next one begins drops out of the field count comparison without a word. Its rows are in the output, yet the notice about rows of differing length can then be missing or name the wrong blocks. A new block should first have the rows of a still open one counted. The building of the notice is also one long expression that is hard to check, and should be made readable. The notice's wording must stay exactly as it is, and properly ended blocks must count as before.

The comparison rests on one record in `rt.row_fields`: the block being carried out, its control line, its number of fields, and where the output's whole rows ended when it began. `start_block_rows` fills this record and `end_block_rows` counts it. The comment at the top of the file admits the weak point: a start overwrites the current block's record, so a missing end leaves that block uncounted. Nothing in `start_block_rows` looks at whether the record is still in use. After the csv check it goes straight to storing the new block number and control line.

This matters because the failure is silent. Take block 1 with a template of 1 field and block 2 with a template of 4 fields, both writing rows, and suppose the end of block 1 is missed. Under the present lines the start of block 2 replaces the record, so block 1 is forgotten. Block 2 is then the first block known to have written rows, `other_blocks` stays 0, and `note_row_fields` returns without a notice. The output holds rows of 1 and of 4 fields, which is exactly the mixture the notice exists to report.

The run calls both functions from `run.cpp`, and today it probably pairs them on every path that goes on to another block. So I expect no visible difference for current runs. The weakness is that correctness depends on every later change to that loop remembering a rule written in a comment in another file. An early `continue` there would be enough to lose a block, and the only symptom would be a notice that is absent or names other blocks.

The simplest remedy is for `start_block_rows` to call `end_block_rows` before it touches the record. At that moment the output's row end still marks the end of the old block's rows, because the new block has written none, so the count is as good as one made at the proper time. In the example, block 1 is now counted with 1 field when block 2 starts. Block 2 then differs with 4 fields, `other_blocks` becomes 1, and the notice names both blocks.

I considered an assertion that the record is closed, but a diagnostic about the user's output should not be able to stop a conversion. Ignoring a start while a block is open would be worse, since the new block's rows would be credited to the old template. Keeping a list of blocks would need changes to `RowFields` in the header, and it gains nothing when a single record can be settled in time.

The order inside `start_block_rows` is important. The call has to come after the check of `rt.command.csv`, so that the classic rows remain outside all of this, and before the first store into the record. When the block has already been ended, `end_block_rows` finds `open` false and returns at once, so the usual sequence of start, lines and end gives the same totals. A block left open that wrote no rows is also harmless: `rows_end(rt)` equals the stored `row_end`, and the function returns before counting. I want a comment at the `open` check that says why repeated calls are safe, since that property now carries more weight.

The second part is the text. `note_row_fields` builds the message from a lambda, one expression that spans many lines with a plural inside it, and a conditional addition, all mixed with the decision whether to speak. I would move the naming of a block and the description of the difference into two helpers beside `rows_end`. `note_row_fields` then keeps its early return and a single call of `notice`. The helpers can take references, because the early return has already excluded a null `out` or `ctl`.

The wording has to survive this character for character, since scripts or tests may match it. The delicate spots are the joins: the colon after `pad`, the comma before `have`, the singular for 1 field, and the subtraction of 1 from `other_blocks`. With `other_blocks` at 1 nothing is added about more blocks. At 2 the text adds that the rows of 1 more block differ, and at 3 it uses the plural for 2. The advice about an empty template line stays at the end.

A test should start block 1 with 1 field, write a row, start block 2 with 4 fields without ending block 1, write a row, and expect a notice that names block 1 as the first and block 2 as the other. A second test should call the end twice for a differing block and expect it to be counted once. A third should compare the full notice for one, two and three differing blocks with today's text, which covers the helpers as well. The comment at the top of the file also has to change, because its warning about the missing end is no longer true.

@@ -1,9 +1,9 @@
 /*
  * Finds blocks whose rows differ in field count from the first rows written, by comparing the
  * output's row end at a block's start and end. The run calls start_block_rows before a block's
- * lines and end_block_rows after them, and both work on rt.row_fields. A start overwrites the
- * current block's record, so the end must come first or that block goes uncounted. note_row_fields
- * then turns the totals into at most one notice.
+ * lines and end_block_rows after them, and both work on rt.row_fields. A start counts a block that
+ * is still open before it takes over the record, so a block left without its end is not missed.
+ * note_row_fields then turns the totals into at most one notice.
  */
 #include "driver/row_fields.h"
 
@@ -23,11 +23,35 @@
     return out != nullptr ? out->row_end : 0;
 }
 
+// A block as the notice names it: its number and the control line it begins on.
+std::string block_place(const FileChannel& ctl, std::int64_t block, std::int64_t line) {
+    return "block " + std::to_string(block) + " (" + ctl.display_name + " line " + std::to_string(line) + ")";
+}
+
+// What the notice says of the rows: the first rows, the first block that differs from them, and
+// how many more do. Asked only when some block differs.
+std::string difference_text(const RowFields& r, const FileChannel& out, const FileChannel& ctl) {
+    std::string m = out.display_name +
+                    ": the rows do not all have the same number of fields, which readers that take one number for "
+                    "the whole file stop at or pad: ";
+    m += "the first rows, of " + block_place(ctl, r.first_block, r.first_line) + ", have " +
+         std::to_string(r.first_fields) + (r.first_fields == 1 ? " field" : " fields");
+    m += ", those of " + block_place(ctl, r.other_block, r.other_line) + " " + std::to_string(r.other_fields);
+    // One differing block is already named above, hence the minus 1.
+    if (const std::int64_t more = r.other_blocks - 1; more > 0)
+        m += ", and the rows of " + std::to_string(more) + (more == 1 ? " more block differ" : " more blocks differ") +
+             " from the first too";
+    return m;
+}
+
 } // namespace
 
 void start_block_rows(Runtime& rt, std::int64_t block, std::int64_t control_line, int fields) {
     // Without csv, open stays false, so the later calls find nothing to count or report.
     if (!rt.command.csv) return;
+    // A block still open is counted now: this block has written nothing yet, so the output's row
+    // end is still where that one's rows end.
+    end_block_rows(rt);
     RowFields& r = rt.row_fields;
     r.block = block;
     r.control_line = control_line;
@@ -38,6 +62,8 @@
 
 void end_block_rows(Runtime& rt) {
     RowFields& r = rt.row_fields;
+    // The run, the next start and note_row_fields may all end the same block: only the first of
+    // these calls counts it.
     if (!r.open) return;
     r.open = false;
     // Blank lines and templates without fields write no row: such a block has no shape.
@@ -67,20 +93,8 @@
     const FileChannel* out = channel_of(rt.files, OutputFile);
     const FileChannel* ctl = channel_of(rt.files, ControlFile);
     if (r.other_blocks == 0 || out == nullptr || ctl == nullptr) return;
-    const auto place = [&](std::int64_t block, std::int64_t line) {
-        return "block " + std::to_string(block) + " (" + ctl->display_name + " line " + std::to_string(line) + ")";
-    };
-    std::string m = out->display_name +
-                    ": the rows do not all have the same number of fields, which readers that take one number for "
-                    "the whole file stop at or pad: the first rows, of " +
-                    place(r.first_block, r.first_line) + ", have " + std::to_string(r.first_fields) +
-                    (r.first_fields == 1 ? " field" : " fields") + ", those of " + place(r.other_block, r.other_line) +
-                    " " + std::to_string(r.other_fields);
-    // One differing block is already named above, hence the minus 1.
-    if (const std::int64_t more = r.other_blocks - 1; more > 0)
-        m += ", and the rows of " + std::to_string(more) + (more == 1 ? " more block differ" : " more blocks differ") +
-             " from the first too";
-    notice(rt, m + "; lines that should give no row, such as headers, take an empty template line, which writes none");
+    notice(rt, difference_text(r, *out, *ctl) +
+                   "; lines that should give no row, such as headers, take an empty template line, which writes none");
 }
 
 } // namespace slatefix
